FilterZeroOrNegativeSkipsSmoothing does more work than its checks need. It converts the same unblurred picture to Lab once for each filter value, weaves the same fabric four times, and runs a separate assertion for every pixel. That cost probably weighs most in a sanitizer build. Please make the test cheaper while keeping every comparison it makes today. The unblurred cases currently look only at the lightness byte and the smoothed case leaves out the third byte, so all three channel bytes should be compared in each case. A failure should say which row is wrong.

FilterZeroOrNegativeSkipsSmoothing weaves a reference picture, then runs an analyser with filter 0.0 and another with -1.0. For each of them it walks the whole picture and calls rgbToLab on every reference pixel. The reference picture does not change between the two passes, so the second pass recomputes exactly the values of the first. The smoothed part then converts the blurred picture, which is a different input and does need its own conversion.

Size is 96 in the fixture, so one pass covers 9,216 pixels. Today the test makes three passes, which is 27,648 calls of rgbToLab. That function raises each channel to a power before it applies the matrix, so it is probably the dearest thing the test itself does per pixel. Converting the unblurred reference once brings the count to 18,432. The assertions shrink further: the two unblurred passes run 9,216 each and the smoothed pass runs two per pixel, 36,864 in all, whereas one assertion per row comes to 288.

The expected values therefore belong in an image that is built once and compared many times. A small helper, labChannels, takes an RGB picture and returns an image with L, b + 128 and a + 128 in bytes 0, 1 and 2, which is the order the neighbouring Lab channel test describes. The test calls it once for the woven picture, before the loop over the filter values, and once for the blurred one. Each comparison is then a memcmp of a row of the analyser's Lab image against the same row of the expected image.

I could save more by using LabConverter, which linearises each byte value only once and remembers colours. I decide against it because the analyser converts its pixels with that class. If the test took its expected bytes from there too, a fault in LabConverter would appear on both sides and cancel out. Calling rgbToLab directly keeps the expected bytes independent. The cache would probably not help much here either: noise of 10 on each channel makes most pixels of this fabric distinct colours.

Comparing whole rows also closes a gap. The unblurred passes look only at byte 0, and the smoothed pass looks at bytes 0 and 1. Take a pure red pixel, whose Lab is (49, 114, 85): the helper gives 49, 213, 242. If an analyser with filter 0 stored 49, 213, 0 for it, the present assertion would compare 49 with 49 and pass. The row comparison sees 0 against 242 and fails. The unsigned casts in the helper keep the arithmetic of the present check on b, so an a of -128 becomes 0 and a b of 127 becomes 255.

The helper holds only for a LumaScale of 1, because it writes L unscaled. The fixture's settings use 1.0 and this test changes nothing but the filter, so that is right here, and the helper's comment states the condition. Rows are addressed through row() on both images, so the comparison does not depend on their strides being equal. The length comes from the expected image's rowBytes(), which is 288 bytes for this width.

One weave can go as well. The analyser takes ownership of the picture it is given, so the two unblurred analysers still need a fresh weave each. The smoothed analyser can have the reference itself, provided gaussianFilter has already read it. I therefore blur first, convert the blurred picture, and only then move image into smoothing. That makes three weaves instead of four, and nothing touches image after the move. The comment that promises every analyser a fresh weave has to be corrected to match.

What the test pins down stays the same in substance: 0 and -1 leave the pixels as they are, and 0.7 gives the channels of the blurred picture. A failing assertion no longer prints the two differing byte values. Instead it names the row, and in the unblurred loop the filter value too. The present assertions print no position at all, so I find that a fair exchange. Stopping at the first bad row keeps the output short, as ASSERT_EQ does now at the first bad pixel.

@@ -286,6 +286,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// The channel image expected for these pixels at LumaScale 1, by direct conversion: the analyser's
+// own LabConverter is left out so that the expectation stays independent of it.
+std::unique_ptr<RgbImage> labChannels(const RgbImage& picture)
+{
+    auto channels = RgbImage::create(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* rgb = picture.pixel(x, y);
+            const LabPixel lab = rgbToLab(RgbPixel{rgb[0], rgb[1], rgb[2]}, AnalysisGamma);
+            std::uint8_t* out = channels->pixel(x, y);
+            out[0] = lab.l;
+            out[1] = static_cast<std::uint8_t>(lab.b + 128);
+            out[2] = static_cast<std::uint8_t>(lab.a + 128);
+        }
+    return channels;
+}
+
 TEST_F(AnalyzerFixture, LabChannelsHoldScaledLightnessAndShiftedChroma)
 {
     // Pure red is Lab (49, 114, 85): channels L, b + 128, a + 128.
@@ -325,40 +342,35 @@
 
 TEST_F(AnalyzerFixture, FilterZeroOrNegativeSkipsSmoothing)
 {
-    // The reference image is woven once; each analyser below gets a fresh weave of the same
-    // fabric, which must give identical pixels for the comparison to hold.
+    // The reference image is woven and converted once; the unsmoothed analysers each get a fresh
+    // weave of the same fabric, which must give identical pixels for the comparison to hold.
     const Fabric fabric{Layout::Check, White, Red, 8, 3, 10, 6};
     auto image = weave(fabric, Size, Size);
-    // 0 and -1 must both leave the pixels unblurred: each L byte equals a direct conversion of the
-    // original pixel.
+    const auto unblurredLab = labChannels(*image);
+    // 0 and -1 must both leave the pixels unblurred: all three channel bytes equal a direct
+    // conversion of the original pixel.
     for (const double filter : {0.0, -1.0}) {
         colorSettings.filter = filter;
         // A new analyser is built after each change of the setting.
         ColorAnalyzer plain(colorSettings, textureSettings, table);
         plain.analyze(weave(fabric, Size, Size));
         for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                const std::uint8_t* rgb = image->pixel(x, y);
-                const LabPixel lab = rgbToLab(RgbPixel{rgb[0], rgb[1], rgb[2]}, AnalysisGamma);
-                ASSERT_EQ(plain.labImage()->pixel(x, y)[0], lab.l);
-            }
+            ASSERT_EQ(0, std::memcmp(plain.labImage()->row(y), unblurredLab->row(y), unblurredLab->rowBytes()))
+                << "filter " << filter << ", row " << y;
     }
     // Any positive sigma smooths: the channels are those of the blurred picture.
     colorSettings.filter = 0.7;
     ColorAnalyzer smoothing(colorSettings, textureSettings, table);
-    smoothing.analyze(weave(fabric, Size, Size));
     auto blurred = RgbImage::create(Size, Size);
     // Expected channels come from blurring the same weave with the same sigma 0.7 and converting
     // afterwards.
     gaussianFilter(*image, *blurred, 0.7);
+    const auto blurredLab = labChannels(*blurred);
+    // The reference has been read for the last time, so this analyser can take it over.
+    smoothing.analyze(std::move(image));
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const std::uint8_t* rgb = blurred->pixel(x, y);
-            const LabPixel lab = rgbToLab(RgbPixel{rgb[0], rgb[1], rgb[2]}, AnalysisGamma);
-            ASSERT_EQ(smoothing.labImage()->pixel(x, y)[0], lab.l);
-            // The cast wraps b + 128 to a byte as the analyser's storage does; byte 1 holds b.
-            ASSERT_EQ(smoothing.labImage()->pixel(x, y)[1], static_cast<std::uint8_t>(lab.b + 128));
-        }
+        ASSERT_EQ(0, std::memcmp(smoothing.labImage()->row(y), blurredLab->row(y), blurredLab->rowBytes()))
+            << "row " << y;
 }
 
 // --- Naming, merging, ordering ----------------------------------------------
